The highlight lag benchmark prints a median and a worst lag, but it does not say which words they belong to. A word whose selection came before its recorded audio start, or never came, is missing from those figures, and only the gap between the two word counts hints at it. I would like an optional third argument naming a file that receives a tab-separated table of the spoken words: editor offset, word, both times and the lag. An unwritable path should fail before any reading starts. Without the argument, the benchmark should behave as it does today.

The benchmark ends with one line: the number of words measured, the number spoken, the median lag and the worst lag. The per-word data behind that line sits in two maps keyed by editor offset, `spokenAt` and `highlightedAt`, and it is gone when the process exits. If the worst lag is far above the 150 ms target, nothing tells me whether it belongs to the first word, to a word after a paragraph break or to a random one in the middle. That is the first thing I need to know before I can look for a cause.

The second gap is in the condition that fills `lags`. A word counts only when `highlightedAt` has its offset and `it->second >= when`. Words that were never selected, and words whose selection was recorded before the poll saw them, are both skipped, and the summary does not tell the two cases apart. Suppose `spokenAt` holds offset 4 at 120 ms and offset 8 at 310 ms, while `highlightedAt` holds 4 at 155 ms and 8 at 305 ms. The present lines put only 35 into `lags` and report one word measured out of two spoken, with a median and a worst lag of 35 ms. The selection that was recorded 5 ms early leaves no other trace.

I keep that condition and the summary as they are, because figures from earlier runs should stay comparable. Counting negative lags in the median would change what the number means. Instead, `WordTable` walks `spokenAt` and writes a row for each entry, whether or not it entered `lags`. For the example above, with the benchmark's own prose, the rows hold 4, old, 120, 155, 35 and 8, lighthouse, 310, 305, -5. A spoken word with no entry in `highlightedAt` gets a dash in both the highlighted and the lag column, so it cannot be mistaken for a lag of zero.

The alternative is to print the rows to standard output, but that would bury the summary line and break anything that reads it. A file named by a third positional argument follows the way the byte count and the voice are already passed. I choose tabs over commas because the word column runs to the next white space, so it can contain a comma, as in "slowly,", but never a tab or a line break. No quoting is needed. The text comes from `EditorText()`, which uses "\n" line breaks, so the editor offsets should index it directly.

The file is opened before the `ScratchConverter` is built. The null device plays in real time, so finding out about a mistyped path only after the whole prose has been read would waste the run. A failed open prints the path and the reason on stderr and returns 1. Opening also truncates an existing file, which suits a table that describes one run.

The table is written before the `lags.empty()` check. A run where no word qualifies returns 1 there, and that is the run where the rows help most, since they show whether the selections were early or absent. If nothing was spoken at all, the file holds just the heading line. A write can still fail late, for instance on a full disk, so I check both the byte count from `write` and the result of `flush`. The summary is still printed in that case, because the measurement itself is sound, but the exit status becomes 1 so that a script does not trust a truncated table.

A test should pin down the rows of `WordTable` for three entries: one highlighted later, one highlighted earlier and one never highlighted, plus a last word that ends with the text instead of a blank. It is also worth checking that a path in a missing folder exits with 1 without any reading, and that a run with two arguments or fewer creates no file and prints the same summary format. The comment at the top describes the arguments, so it has to cover the third one too.

@@ -1,7 +1,9 @@
 // Highlight lag: how long after a word's audio starts (on the null device,
 // which plays in real time) the editor's selection reaches that word.
-// Arguments: the bytes of prose to read (1500) and the voice (eSpeak NG's
-// American English). Word
+// Arguments: the bytes of prose to read (1500), the voice (eSpeak NG's
+// American English) and a file to write a table of the spoken words to (no
+// table): editor offset, word, when its audio started, when the selection
+// reached it, and the lag, in milliseconds and separated by tabs. Word
 // starts are taken from the speech component on the user-interface thread,
 // polled every millisecond.
 #include "bench_support.h"
@@ -17,11 +19,41 @@
 using namespace kalo;
 using namespace kalo::bench;
 
+// A heading and one row for each spoken word, also for those the summary
+// leaves out: a selection that came early has a negative lag, one that never
+// came has "-" for its time and lag. A word goes up to the next white space,
+// so it never holds a tab.
+static QByteArray WordTable(const QString& text, const std::map<int, qint64>& spokenAt,
+                            const std::map<int, qint64>& highlightedAt) {
+    QByteArray table = "offset\tword\tspoken\thighlighted\tlag\n";
+    for (const auto& [offset, when] : spokenAt) {
+        qsizetype end = offset;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        table += QByteArray::number(offset) + '\t' + text.mid(offset, end - offset).toUtf8() +
+                 '\t' + QByteArray::number(when);
+        const auto it = highlightedAt.find(offset);
+        if (it != highlightedAt.end())
+            table += '\t' + QByteArray::number(it->second) + '\t' +
+                     QByteArray::number(it->second - when);
+        else
+            table += "\t-\t-";
+        table += '\n';
+    }
+    return table;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const qsizetype bytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1500;
     const QString voice = argc > 2 ? QString::fromUtf8(argv[2])
                                    : QStringLiteral("English (America) Male - eSpeak NG");
+    // Opened before the reading, which takes as long as the speech lasts.
+    QFile tableFile(argc > 3 ? QString::fromUtf8(argv[3]) : QString());
+    if (argc > 3 && !tableFile.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(tableFile.errorString()));
+        return 1;
+    }
     ScratchConverter converter(EnglishProse(bytes), voice);
     TFormConverter* w = converter.window;
 
@@ -53,6 +85,13 @@
         if (it != highlightedAt.end() && it->second >= when)
             lags.push_back(it->second - when);
     }
+    bool tableWritten = true;
+    if (tableFile.isOpen()) {
+        const QByteArray table = WordTable(w->EditorText(), spokenAt, highlightedAt);
+        tableWritten = tableFile.write(table) == table.size() && tableFile.flush();
+        if (!tableWritten)
+            fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(tableFile.errorString()));
+    }
     if (lags.empty()) {
         printf("highlight lag: no words measured\n");
         return 1;
@@ -61,5 +100,5 @@
     printf("highlight lag, %s, over %zu words (%zu spoken): median %lld ms, worst %lld ms (target within 150 ms)\n",
            qPrintable(voice), lags.size(), spokenAt.size(), static_cast<long long>(lags[lags.size() / 2]),
            static_cast<long long>(lags.back()));
-    return 0;
+    return tableWritten ? 0 : 1;
 }
